The terminal text check in the URL fuzz target stops testing for valid UTF-8 as soon as the input itself contains U+FFFD. An invalid byte that reaches the shown text next to a genuine replacement character therefore goes unnoticed. The check should catch such a byte whatever replacement characters the input holds, and still stop when the shown text contains a replacement character that the input did not.

The end of `line` tests UTF-8 validity indirectly. It passes the result of `http::visible` to `json::write_string`, which writes invalid sequences as U+FFFD, and then looks for U+FFFD in `quoted`. Because a genuine U+FFFD in the input also ends up there, the condition has a second operand that accepts the result whenever `v` contains that character anywhere. That operand is too broad: a single genuine replacement character excuses any number of others, so for such inputs the check can never fail.

Take the input bytes EF BF BD FF, and suppose `visible` wrongly lets the FF through. The JSON writer then turns FF into a second U+FFFD, so `quoted` holds two while `v` holds one. The present condition finds U+FFFD in `v` and passes. If I compare numbers instead of mere presence, two against one stops the run. When `visible` works as its header describes, FF becomes the four characters `\xFF`, the shown text and `quoted` each hold one U+FFFD, and the same input passes.

The obvious comparison is `quoted` against the shown text `s`, since the JSON writer must not introduce a replacement character into valid text. On its own, though, that would lose something the present check catches. If `visible` replaced a lone FF with U+FFFD instead of writing `\xFF`, then `s` and `quoted` would each hold one and agree, whereas today the run stops because `v` holds none. So I also compare `s` with `v`. Whenever the present condition fails, `quoted` has at least one U+FFFD and `v` has none, so at least one of the two equalities must fail as well. Nothing that is caught now gets through.

A hand-written UTF-8 validator in the target would be another way, but it would repeat rules that the JSON writer already applies, and a mistake in it would show up as a false alarm. Counting keeps the existing approach and needs just a small search loop. U+FFFD is the fixed sequence EF BF BD, which cannot overlap itself, so continuing the search after each match counts correctly. EF is never a continuation byte either, so a truncated sequence in front of a genuine U+FFFD should not swallow it; the header of `visible` promises that valid UTF-8 stays as it is, which is what the comparison with `v` relies on.

The opening comment describes what a visible line may hold, so it should mention the replacement characters too. Useful corpus inputs are a lone FF, a lone U+FFFD, and U+FFFD followed by FF, each behind a first byte that selects `line`. All three should pass with a correct `visible`, and the last one is the case where the present condition is blind. The message about valid UTF-8 stays for the comparison that proves it, and the other comparison gets its own text, so that a failure says which property broke.

@@ -3,7 +3,8 @@
 // - a path segment, subtopic levels and a query value stay what they are: nothing in them can end
 //   the segment, the path or the value, and decoding them gives the input back;
 // - a URL with credentials in it, with or without a scheme, never shows the password;
-// - a line of outside text holds no control, no C1 control and no invalid UTF-8 once made visible.
+// - a line of outside text holds no control, no C1 control and no invalid UTF-8 once made visible,
+//   and just the replacement characters (U+FFFD) that came with it.
 #include "fuzz/fuzz.h"
 
 #include "pkg/http/trace.h"
@@ -104,6 +105,18 @@
     }
 }
 
+// How many replacement characters (U+FFFD) the text holds.
+std::size_t replacements(std::string_view s) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t n = 0;
+    auto at = s.find(kReplacement);
+    while (at != std::string_view::npos) {
+        ++n;
+        at = s.find(kReplacement, at + kReplacement.size());
+    }
+    return n;
+}
+
 void line(std::string_view v) {
     const std::string s = http::visible(v);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -112,12 +125,14 @@
         fuzz::check(!(c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F),
                     "no C1 control reaches the terminal", s);
     }
-    // Shown text is valid UTF-8: the JSON writer keeps it as it is.
+    // An invalid byte shows as \xNN, never as U+FFFD; a U+FFFD of the input stays.
+    const std::size_t shown = replacements(s);
+    fuzz::check(shown == replacements(v), "shown text has the input's replacement characters", s);
+    // Shown text is valid UTF-8: the JSON writer, which writes an invalid sequence as U+FFFD, adds
+    // none to those that stand in the text already.
     std::string quoted;
     json::write_string(quoted, s);
-    fuzz::check(quoted.find("\xEF\xBF\xBD") == std::string::npos ||
-                    v.find("\xEF\xBF\xBD") != std::string_view::npos,
-                "shown text is valid UTF-8", s);
+    fuzz::check(replacements(quoted) == shown, "shown text is valid UTF-8", s);
 }
 
 void (*const kChecks[])(std::string_view) = {segment, levels, query, redaction, line};
